renderGlyph reads the drawn character cell back from the device with one getPixel call per pixel. The number of calls therefore grows with the cell's area, and a large glyph needs hundreds of thousands of them just to produce a 1-bit bitmap. Rework the read-back so that the cell's pixels are copied from the device in blocks and packed from memory, with the extra memory kept modest for the largest cells. Bitmaps, sizes, origins and metrics must stay exactly as they are now. If the pixels cannot be copied back, the call should fail like any other failure.

The last part of drawGlyph turns the drawn cell into the packed bitmap with two nested loops. For every row i and every column j it calls device.getPixel(Point(j, h - 1 - i)), compares the result with the background colour, and sets one bit when they differ. The result is correct, but the inner statement is a full device query. The call takes a logic coordinate and answers with a Color, so it probably maps the point, checks the state of the cached painter and builds the Color again for each pixel.

The cost depends on the area of the cell, not on the amount of ink. A cell 9 wide and 16 high takes 144 calls in the loops, which hardly matters. A cell 500 wide and 600 high takes 300000. GL_GLYPH_MAX_PIXELS allows 4096 pixels a side, so the worst accepted cell needs more than sixteen million. None of these calls learns anything that a single copy of the image would not give.

The GUI layer already offers such a copy. OutputDevice::getBitmap returns a rectangle of the device as a Bitmap, and gui::dibFromBitmap turns that into a DeviceIndependentImage with plain bytes. A device copy has 24 bits per pixel in the order blue, green, red, and its rows are stored bottom first. Bottom first is also the row order of the glyph bitmap, so the first row of the copy is the first row of the output and the h - 1 - i arithmetic is no longer needed for single pixels.

One alternative is VirtualDevice::image(), which hands out the QImage directly and would avoid the conversion. I decide against it because this file works with the GUI layer's own types and contains no Qt code. It would also have to know the format of that QImage, whereas the DeviceIndependentImage layout is documented. The extra copy is cheap compared with one device query per pixel.

Copying the whole cell at once would be the simplest form, but it trades time for memory. At 4096 by 4096 pixels the 24-bit rows alone take 48 MB, and the Bitmap behind them probably takes about as much again. I therefore read the cell in bands of at most BAND_ROWS rows, which is 256. The byte rows of one band of the widest cell are then 256 times 12288 bytes, or 3 MB. Ordinary text sizes fit into one band, so they still need only one copy.

The bands have to run from the bottom of the cell upwards to match the output order. With done as the number of rows already packed and rows as the size of the current band, the top of the band on the device is out.height - done - rows. For a cell 600 high the bands hold 256, 256 and 88 rows, and their tops are at 344, 88 and 0. The last band is cut to the rows that remain, so no band reaches above the cell. Each band is bottom first inside, and so the output rows follow each other without a gap.

The two row lengths must not be confused. A row of the copy is padded to a multiple of 4 bytes, while a row of the glyph is (width + 7) / 8 bytes without further padding. For a width of 9 the copy has 27 bytes of pixels and a stride of 28, and the glyph row has 2 bytes. I take the stride from DeviceIndependentImage::rowBytes instead of writing the formula again, and I advance the two pointers separately. The bottom-right pixel (8, 15) of a 9 by 16 cell then sits at bytes 24 to 26 of the first copied row and sets bit 0 of byte 1, exactly the bit that i = 0 and j = 8 set today.

The background reference stays what it is, a pixel read from the device before the text is drawn. Only its use changes: packRow compares its blue8, green8 and red8 values with the three bytes of each pixel. Color stores an 8-bit component v as v << 8, so taking the high byte loses nothing for a colour that came from an 8-bit image. The equality test therefore has the same meaning as the Color comparison. It relies on getBitmap keeping the components unchanged, which is probably so for an opaque cell but is still worth pinning in a test.

The new way of reading adds one way to fail. If the copy cannot be made, the Bitmap may come back empty, and dibFromBitmap then gives a 0 x 0 image. Walking over its bytes would read past the end of the vector. So packCell checks the bit count, both dimensions and the number of row bytes of each band before it uses them, and it returns false when any of them is wrong. drawGlyph passes that on as its own false, and the partly filled bits are freed with the Glyph that owns them.

I keep this in two small functions ahead of drawGlyph. packRow knows only about bytes and bits, and packCell knows about bands and the device. drawGlyph then sets out.width and out.height first, because packCell takes the cell's size from the Glyph. The origin is computed from out.height instead of the local h, with the same value. The flushDrawing call before the read-back stays, since the device asks for it before its image is read raw. The comment on the background pixel speaks of a comparison below it, so it has to name packCell instead.

For a caller nothing else changes. The byte count is still the glyph row length times the height, which gives 32 for the 9 by 16 cell and 63 times 600, or 37800, for the 500 by 600 cell. The bit order, the bottom-up rows, originY and metric1 come out as before. The existing tests call renderGlyph directly and look only at its outputs, so they should keep their meaning without adjustment.

A useful test renders a character at a resolution that makes the cell higher than 256 rows and compares each bit with getPixel on a device prepared in the same way. That would expose a wrong band top, a swapped band order or a missed row at a band boundary. A second one should use a cell whose width is not a multiple of 4, so that the padding of the copied rows matters, and a third a cell whose width is not a multiple of 8, to check that the unused bits of the last byte stay zero.

@@ -1,11 +1,15 @@
 // Glyph bitmaps for the 3-D plot library, drawn with the GUI layer's fonts.
 #include "platform/gl3d/GLGlyphs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "platform/gdi/dib.h"
 #include "platform/gl3d/gl3d.h"
+#include "platform/gui/Bitmap.h"
 #include "platform/gui/VirtualDevice.h"
 #include "util/errjump.h"
 
@@ -17,6 +21,45 @@
     std::unique_ptr<unsigned char[]> bits;
     int byteCount = 0, width = 0, height = 0, originY = 0, metric1 = 0;
 };
+
+// Rows of the cell copied from the device at a time. A band of the widest cell is 256 rows of
+// 12288 bytes, 3 MB, where the largest cell as a whole would take 48 MB.
+constexpr int BAND_ROWS = 256;
+
+// Sets bit j % 8 of byte j / 8 for each pixel j of a 24-bit row (blue, green, red) that differs
+// from the background. The bits are zero on entry.
+void packRow(const std::uint8_t* pixel, int width, const Color& background, unsigned char* bits) {
+    const std::uint8_t blue = background.blue8(), green = background.green8(), red = background.red8();
+    for (int j = 0; j < width; ++j, pixel += 3)
+        if (pixel[0] != blue || pixel[1] != green || pixel[2] != red)
+            bits[j / 8] |= static_cast<unsigned char>(1u << (j % 8));
+}
+
+// Packs the cell of out.width x out.height pixels at the device's origin into out.bits; false
+// when its pixels cannot be copied from the device.
+bool packCell(const OutputDevice& device, const Color& background, Glyph& out) {
+    const int rowBytes = (out.width + 7) / 8;
+    const std::size_t stride = DeviceIndependentImage::rowBytes(out.width, 24);
+    out.byteCount = rowBytes * out.height;
+    out.bits = std::make_unique<unsigned char[]>(static_cast<std::size_t>(out.byteCount));   // zeroed
+    unsigned char* bits = out.bits.get();
+    // The glyph's rows count from the bottom while the device counts from the top, so the bands
+    // are taken from the bottom up; the rows inside a band are bottom first already. In a cell 9
+    // wide and 16 high, pixel (8, 15) sets bit 0 of byte 1.
+    for (int done = 0; done < out.height; done += BAND_ROWS) {
+        const int rows = std::min(BAND_ROWS, out.height - done);
+        const DeviceIndependentImage band =
+            gui::dibFromBitmap(device.getBitmap(Point(0, out.height - done - rows), Size(out.width, rows)));
+        // A copy that could not be made comes back empty.
+        if (band.bitCount != 24 || band.width != out.width || band.height != rows ||
+            band.rows.size() < stride * static_cast<std::size_t>(rows))
+            return false;
+        const std::uint8_t* pixels = band.rows.data();
+        for (int i = 0; i < rows; ++i, pixels += stride, bits += rowBytes)
+            packRow(pixels, out.width, background, bits);
+    }
+    return true;
+}
 
 // The glyph, or false when it cannot be made.
 bool drawGlyph(int character, int fontId, int resolution, Glyph& out) {
@@ -56,27 +99,19 @@
     device.setFillInBrush(Brush(white));
     device.setPen(Pen(white));
     device.drawRect(Rectangle(Point(0, 0), cell));
-    // Read back from the device, so the comparison below uses white as the device stores it; it
+    // Read back from the device, so packCell compares with white as the device stores it; it
     // must come before the text, which may cover this pixel.
     const Color background = device.getPixel(Point(0, 0));
     device.drawText(Point(0, 0), String(text, 1));
     const FontMetric metric = device.getFontMetric();
     device.flushDrawing();
 
-    const int w = static_cast<int>(cell.width), h = static_cast<int>(cell.height);
-    const int rowBytes = (w + 7) / 8;
-    out.byteCount = rowBytes * h;
-    out.bits = std::make_unique<unsigned char[]>(static_cast<std::size_t>(out.byteCount));   // zeroed
-    // Row i counts from the bottom while the device counts from the top. In a cell 9 wide and 16
-    // high, i = 0 and j = 8 read pixel (8, 15) and set bit 0 of byte 1.
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            if (device.getPixel(Point(j, h - 1 - i)) != background)
-                out.bits[static_cast<std::size_t>(i * rowBytes + j / 8)] |= static_cast<unsigned char>(1u << (j % 8));
-    out.width = w;
-    out.height = h;
+    // packCell takes the cell's size from the glyph.
+    out.width = static_cast<int>(cell.width);
+    out.height = static_cast<int>(cell.height);
+    if (!packCell(device, background, out)) return false;
     // The rows below the baseline: the cell is ascent + descent high, drawn from its top.
-    out.originY = h - static_cast<int>(metric.ascent);
+    out.originY = out.height - static_cast<int>(metric.ascent);
     out.metric1 = static_cast<int>(metric.ascent - metric.leading);
     return true;
 }
